The team house screens in GetARoom repeat themselves. The doorguard sentence is written out in both the visiting and the retiring branch, so a change to the wording has to be made twice. The file also builds its own rule and screen head and does its own reading, echoing and upper-casing of the answer, although the team module already shares helpers for these jobs. We want the arrival at the house described in one place and no private copies of the shared helpers. What players see, and what each answer leads to, must stay the same.

GetARoom shows one of two screens, and both begin in the same way. Each branch calls house_head with its title and then writes "  `2You nod to the doorguard on your way in, and he lets you pass." as its first sentence. After that, each branch writes four lines of its own, every one through a separate common::write_line_codes call. The two copies of the doorguard sentence are identical today, but nothing keeps them that way if somebody rewords one of them.

The head itself is a second kind of repetition. house_separator builds "`0", then "-=" 26 times, then "-`2". The shared separator(n) is documented as "`0", "-=" n times and "-", so separator(26) gives everything except the final "`2". Similarly, house_head clears the screen, writes two blank lines, the title and the rule, which is exactly how screen_head is described in team/screens.hpp. The only thing particular to the house is that its rule ends by switching the foreground to colour 2.

The answer to the prompt is handled in three steps: kit::door_read_key, then echo_key_line, then a comparison on upper_key. The shared echoed_key is described as one key, echoed as a line of its own and returned upper-cased, so it covers all three steps. Because the local key variable is used for nothing beyond the echo and the comparison, comparing echoed_key() with 'N' directly is enough.

I fold both repetitions into one file-local function, enter_house, which takes the title and the sentences that follow the greeting. It calls screen_head with separator(26) + "`2", writes the doorguard sentence and then writes each remaining sentence in order. The rule is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the screen_head call has returned. The sentences arrive as a std::initializer_list of std::string_view over string literals, so there is no lifetime question there either.

A smaller step would be to keep house_head and add the doorguard sentence to it. That removes the duplicate sentence, but it leaves the hand-built rule and the private screen head in place. I could also move "  `2" out of the texts, since every sentence starts with it. I prefer to keep the literals exactly as they are: they remain searchable as whole strings, and comparing the old and new texts stays trivial. The "`2" at the end of the rule also stays here, because adding it to the shared separator would affect other screens that use it.

Two inputs show that the flow holds. If the player types "n", the present lines echo the key, upper_key gives 'N', and the visiting screen appears with the doorguard sentence, its four own lines and the more prompt. With the new lines, echoed_key returns 'N' and the same screen follows in the same order. If the player presses Enter, the present lines compare a carriage return with 'N', find them different and go on to the retiring screen. The new comparison also fails for a carriage return, so staying remains the default that the "[`5Y`2]" in the prompt promises.

The rule can be checked by value as well. The old function yields 2 characters for "`0", 52 for the 26 pairs, and 3 for "-`2", which makes 57. With separator(26) the count is 2 plus 52 plus 1, and the appended "`2" brings it to the same 57 characters in the same order. I still have to check that the bodies of screen_head and echoed_key match their descriptions, in particular that screen_head writes the title and the rule through the colour-code writer, and that echoed_key echoes without a colour of its own.

The includes change with the code. kit/door_input.hpp is there for door_read_key, which is no longer called directly, so that include goes, and <initializer_list> comes in for the new parameter. kit/door_output.hpp must stay, because the blank lines before the prompt and before "RETURNING TO THE MUNDANE WORLD..." still use kit::door_write_line. GetARoom keeps its signature, so the action menu, which calls it for 'G', needs no change.

A test should pin down the output of both screens byte for byte, including the "`2" after the rule, since losing that code is the easiest mistake to make here. It should send "n" and "N" and expect the visiting screen followed by a return, and send Enter and "y" and expect the retiring screen. It is also worth asserting that the doorguard sentence appears exactly once on each screen, directly under the rule.

@@ -1,8 +1,9 @@
 // "G" of the action menu: a room for the night in the team house. The
 // caller sleeps under the doorguard's watch and leaves the game for the
 // day, with a marker that tells the host where he sleeps.
+#include <initializer_list>
+
 #include "common/colour_writers.hpp"
-#include "kit/door_input.hpp"
 #include "kit/door_output.hpp"
 #include "platform/files.hpp"
 #include "platform/halt.hpp"
@@ -16,18 +17,12 @@
 
 constexpr int kSleepExitCode = 255;
 
-std::string house_separator() {
-    std::string line = "`0";
-    for (int i = 0; i < 26; ++i) line += "-=";
-    return line + "-`2";
-}
-
-void house_head(std::string_view title) {
-    kit::door_clear_screen();
-    kit::door_write_line();
-    kit::door_write_line();
-    common::write_line_codes(title);
-    common::write_line_codes(house_separator());
+// A screen of the team house: its head, the way in past the doorguard, and
+// then the lines that tell what the caller does inside.
+void enter_house(std::string_view title, std::initializer_list<std::string_view> lines) {
+    screen_head(title, separator(26) + "`2");
+    common::write_line_codes("  `2You nod to the doorguard on your way in, and he lets you pass.");
+    for (std::string_view line : lines) common::write_line_codes(line);
 }
 
 // "out." + the caller's record number, in the working directory: where he
@@ -49,24 +44,20 @@
     }
     kit::door_write_line();
     common::write_codes("`2Do you want to stay for the night? [`5Y`2]:`% ");
-    char key = kit::door_read_key();
-    echo_key_line(key);
-    if (upper_key(key) == 'N') {
-        house_head("`%  Visiting the Team House");
-        common::write_line_codes("  `2You nod to the doorguard on your way in, and he lets you pass.");
-        common::write_line_codes("  `2Inside the house of your team you feel safe at last, among friends.");
-        common::write_line_codes("  `2Sleeping here would surely be safer than at the inn, where the sneaky");
-        common::write_line_codes("  `2bartender keeps a spare key to every room.");
-        common::write_line_codes("  `2But the night is still young, and you decide to stay awake a while.");
+    if (echoed_key() == 'N') {
+        enter_house("`%  Visiting the Team House",
+                    {"  `2Inside the house of your team you feel safe at last, among friends.",
+                     "  `2Sleeping here would surely be safer than at the inn, where the sneaky",
+                     "  `2bartender keeps a spare key to every room.",
+                     "  `2But the night is still young, and you decide to stay awake a while."});
         common::more_prompt();
         return;
     }
-    house_head("`%  Retiring...");
-    common::write_line_codes("  `2You nod to the doorguard on your way in, and he lets you pass.");
-    common::write_line_codes("  `2You climb the stairs to your room, lock the door and bar the windows.");
-    common::write_line_codes("  `2No thief and no assassin will find a way in tonight.");
-    common::write_line_codes("  `2You take off your boots, and fall into bed.");
-    common::write_line_codes("  `2Within moments you are fast asleep.");
+    enter_house("`%  Retiring...",
+                {"  `2You climb the stairs to your room, lock the door and bar the windows.",
+                 "  `2No thief and no assassin will find a way in tonight.",
+                 "  `2You take off your boots, and fall into bed.",
+                 "  `2Within moments you are fast asleep."});
     kit::door_write_line();
     kit::door_write_line();
     common::write_line_codes("    RETURNING TO THE MUNDANE WORLD...");
